On the desktop, each audio source that has ever played keeps its AL source after the sound ends, and OpenAL only hands out a limited number. Once they are used up, a newly played sound is silent even if most of the others finished long ago. A new sound should be heard whenever finished sounds hold the AL sources it needs, without cutting off anything still playing.

`Play` looks up its `Playing` entry in `sources_` and, when `p.id` is 0, calls `alGenSources` once and carries on without checking the outcome. OpenAL may refuse that call: OpenAL Soft has a per-device limit, 256 sources by default. On refusal no name is generated, so `p.id` stays 0 and the rest of `Play` works on a source that does not exist. OpenAL rejects those calls and nothing is heard. The limit can be reached with few sounds audible, because a one-shot that plays to its end keeps its AL source. Probably only an explicit `Stop` or the destruction of the output releases it.

The natural moment to reclaim is when `alGenSources` has just failed. Releasing finished sources every frame in `Update` would also avoid the limit, but then an effect that is played again and again would lose its AL source and its map entry each time and have to recreate both. The comments stress that recording and admitting a sound allocate nothing, so I want the usual replay to keep reusing its source through the `else` branch. Reclaiming everything finished in one pass also means that the next several new sounds do not have to scan again.

A finished source is one whose `AL_SOURCE_STATE` is `AL_STOPPED`. A playing source, looping or not, is left alone. The entry just created for the new sound still has id 0, so its state is not queried and it survives the pass. The reference `p` therefore remains valid, since erasing other elements of a `std::map` does not invalidate it. The finished entries have to be erased, not merely have their AL source deleted, because otherwise a later `SetGain` would address a deleted name. After the erase, `SetGain` and `Stop` should find no entry and return, and another `Play` on that audio source creates a fresh one. The helper is a template because `Playing` is a private type of the class and the header stays as it is.

Suppose the limit is 256 and 256 audio sources have each finished a one-shot. Today the 257th `Play` gets id 0 and is silent. With the change, the first `alGenSources` fails, the 256 stopped sources are released, and the second call returns a valid id, so the sound plays. If all 256 are still playing, the pass frees nothing, there is no second attempt, and the new sound stays silent as it does today. In that case I erase its entry and return, so that no entry with id 0 is left behind for later gain changes or the destructor.

A test should play short clips on more audio sources than the device allows, let them finish, and check that one more is audible in the recording. A second case should keep a loop running throughout and check that it continues uninterrupted. Replaying one of the reclaimed audio sources should also produce sound.

@@ -258,6 +258,25 @@
   return std::max({at(block - 1), at(block), at(block + 1)});
 }
 
+// Gives back the AL sources of the sounds that have played to their end and
+// forgets those sounds until they are played again; false when there are none.
+template <class Sources>
+bool FreeFinished(Sources& sources) {
+  bool freed = false;
+  for (auto it = sources.begin(); it != sources.end();) {
+    ALint state = AL_INITIAL;
+    if (it->second.id) alGetSourcei(it->second.id, AL_SOURCE_STATE, &state);
+    if (state != AL_STOPPED) {
+      ++it;
+      continue;
+    }
+    alDeleteSources(1, &it->second.id);
+    it = sources.erase(it);
+    freed = true;
+  }
+  return freed;
+}
+
 }  // namespace
 
 float OpenAlOutput::Admitted(const AudioSource& source, const Playing& self, float wanted) {
@@ -300,6 +319,13 @@
   Playing& p = sources_[&s];
   if (p.id == 0) {
     alGenSources(1, &p.id);
+    // A device has only so many sources, and a finished sound keeps its own
+    // for the next time: when they run out, the finished ones give theirs up.
+    if (p.id == 0 && FreeFinished(sources_)) alGenSources(1, &p.id);
+    if (p.id == 0) {  // every source is still playing: this sound is dropped
+      sources_.erase(&s);
+      return;
+    }
   } else {
     alSourceStop(p.id);
   }
